The review pictures skip much of what the skills look like in battle. A shot is pictured with ice but not with fire, although the test promises both. Double damage, the rain of shots and the bounced shot have no picture, and the hero's barrier is photographed only while it breaks. Anyone checking the art by eye has to play the game to see the rest. Please add pictures for these, with several moments for the rain and the bounce, since one frame says little about them. The existing pictures should keep their file names and their subjects.

These tests exist so that somebody can look at the skills by eye, so their value is the set of pictures they produce. With a folder set, that set is three files: skills_ice_fire.png, skills_super_enemy_barrier.png and skills_barrier_breaking.png. The program has seven skills that are fired in battle: barrier, double damage, super shot, ice, fire, bounce and rain. Three of those seven appear in no picture, and two others are only half covered.

The half-covered ones are easy to miss. IceAndFireOnShotsAndSoldiers puts fire on one soldier and ice on the other, but before the pull it taps only SkillButton_info.IceActive, so the flying shot carries ice and never fire. TheBarrierBreaking raises the barrier, waits 0.4 s and calls desapear() straight away, so the standing barrier is on screen for a moment but no picture is taken of it.

For the fire shot I add a separate test instead of a second pull in the ice test. A second pull would bring in questions about the state left by the first one, and two shots in one picture would be harder to judge. The new test sets Skills_Controller::instance->Fire directly, because that is the switch the shots read. I could tap a fire button instead, but I would be guessing its name from the ice one. The price is that the fire button's own glow is not in this picture, and a comment says that only the switch is set.

Double damage goes through SkillDobleDaño2, which takes an on flag and a damage figure. I pass Skills_set_info::instance->xDamage, because that is the catalogue's figure and probably what the game passes too. Calling SetStateSkill with an index would also work in principle, but I would have to assume which number means double damage, while the method says it by name. The picture is taken 0.4 s later, the same wait the barrier already gets to appear.

The rain is a Sequence, so calling RainShootCall() alone is not enough: it has to be started on a component. Skills_Controller is itself a component, so it can start its own sequence through start_sequence. That avoids equipping a fourth skill, which matters because the slots hold three. I place soldiers at x 200 and 600, so that there is something on the field for the shots to fall on.

For the bounce I considered switching on bounceShot and pulling a shot at a soldier. That makes the picture depend on the shot actually hitting, and a miss would give a picture with no bounce in it and no failure to say so. Calling BounceDisparo at the soldier's position shows the bounced shot without depending on the aim. It checks the look, not the rule that decides when a shot bounces, and the look is what these pictures are for.

Rain and bounce both play out over time, and I do not know one frame that represents either. So I add a small helper, series, which takes a base name and a list of frame counts measured from the call. For skills_rain with 20, 40 and 60 it advances 20 frames before each picture and writes skills_rain_20.png, skills_rain_40.png and skills_rain_60.png. The bounced shot probably leaves quickly, so its counts are 3, 6 and 9. The counts must rise, because the helper advances by the difference from the previous one, and its comment states this. Within each series the counts have the same number of digits, so the files sort in time order.

Two pieces of setup are repeated today and would be repeated more with the new tests. Each test that puts down a soldier then sets TimeToAttack to 100 by hand, and each test that shoots spells out the pull from (700, 420) to (600, 470). I move the first into soldier(), after its one frame, so that the soldier has started before the value is written. The second becomes shoot(), which calls fire_at with those same points. The ice, fire and super shots then fly from an identical pull and can be compared side by side.

The existing pictures should keep their subjects. In the ice test the first soldier now gets its countdown one frame earlier than before, because the second soldier is spawned after it; that only closes a one-frame gap in which it held its own value. The pull points, the 8 and 10 frame waits and the three file names stay as they are. The barrier test gains skills_barrier.png between the 0.4 s wait and desapear(), and write_picture captures what the screen shows now, so the break should still be photographed 8 frames after it starts.

Taken together, a run with the folder set goes from three files to twelve. The nine new ones are the fire shot, double damage, three of the rain, three of the bounce and the standing barrier. Without the folder the new tests are skipped like the others, since they use the same fixture and its SetUp does the skipping.

On checks, each picture still goes through shot(), whose ASSERT_TRUE fails the test if the file cannot be written. Inside series a failed write ends only that call to shot(), so the remaining moments are still attempted and the test is marked as failed. I deliberately do not assert on glow objects or shot counts: the tests are meant for the eye, and such expectations would rest on details of the skills that I would only be inferring.

The one new header is initializer_list, which the helper's parameter needs. The comment at the top of the file also gets a sentence saying that each skill fired in battle has at least one picture, so that whoever adds a skill knows a picture belongs with it. What is left to confirm by looking is the timing: if the rain has barely begun at 20 frames or the bounced shot has already gone at 9, only the numbers in those two lists need to change.

@@ -1,8 +1,10 @@
 // Pictures of the skills in battle for looking at by eye: TVQ_SCREENSHOTS=dir runs them;
-// otherwise they are skipped.
+// otherwise they are skipped. Each skill fired in battle has at least one picture: barrier, double
+// damage, super shot, ice, fire, bounce and rain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "enemies/Enemigo_Controller.h"
@@ -48,7 +50,10 @@
   Enemigo_Controller& soldier(Vec2 at) {
     GameObject& o = h.scene().spawn("Soldier.0", at);
     h.frames(1);
-    return *o.get_component<Enemigo_Controller>();
+    auto& e = *o.get_component<Enemigo_Controller>();
+    // A countdown far longer than any of these tests runs: no soldier throws into the picture.
+    e.TimeToAttack = 100;
+    return e;
   }
   // The pull is held for two frames before the release, so the game sees the finger at its end
   // point and not only at its start.
@@ -58,36 +63,78 @@
     h.frames(2);
     h.release();
   }
+  // One pull for all the pictures of a shot, so that they can be compared side by side.
+  void shoot() { fire_at({700, 420}, {600, 470}); }
   // A failed assertion here leaves only this helper, but the test is still marked as failed.
   void shot(const std::string& name) { ASSERT_TRUE(testing_support::write_picture(h, name)); }
+  // For effects that one frame cannot show: a picture at each of these frames, counted from the
+  // call and given in rising order. The count ends the file name.
+  void series(const std::string& name, std::initializer_list<int> at) {
+    int now = 0;
+    for (int frame : at) {
+      h.frames(frame - now);
+      now = frame;
+      shot(name + "_" + std::to_string(frame) + ".png");
+    }
+  }
 };
 
 TEST_F(SkillPictures, IceAndFireOnShotsAndSoldiers) {
   Enemigo_Controller& a = soldier({200, -400});
   Enemigo_Controller& b = soldier({600, -400});
-  a.TimeToAttack = b.TimeToAttack = 100;
   Skills_Controller::instance->InstantFire(a.PosPiso);
   Skills_Controller::instance->InstantIce(b.PosPiso);
   h.seconds(0.2);
   ASSERT_TRUE(h.tap("SkillButton_info.IceActive"));
-  fire_at({700, 420}, {600, 470});
+  shoot();
   // The frames after the release decide how far the shot has travelled in the picture.
   h.frames(8);
   shot("skills_ice_fire.png");
 }
 
+TEST_F(SkillPictures, FireOnAShot) {
+  soldier({600, -400});
+  // Only the switch the shots read is set, so the button itself does not look pressed here.
+  Skills_Controller::instance->Fire = true;
+  shoot();
+  // As many frames as the ice shot gets, for the same place in its flight.
+  h.frames(8);
+  shot("skills_fire_shot.png");
+}
+
 TEST_F(SkillPictures, SuperShotAndAnEnemyBarrier) {
   Enemigo_Controller& a = soldier({500, -400});
-  a.TimeToAttack = 100;
   auto* asb = a.game_object().get_component<ActivateSkillBarrier>();
   // The barrier is raised by hand: the object gives the look and the collider takes the hit, so
   // both are switched on.
   asb->barrier->set_active(true);
   asb->col->set_enabled(true);
   ASSERT_TRUE(h.tap("SkillButton_info.SetActivatePoder:2"));
-  fire_at({700, 420}, {600, 470});
+  shoot();
   h.frames(10);
   shot("skills_super_enemy_barrier.png");
+}
+
+TEST_F(SkillPictures, DoubleDamage) {
+  Skills_Controller::instance->SkillDobleDaño2(true, Skills_set_info::instance->xDamage);
+  h.seconds(0.4);
+  shot("skills_double_damage.png");
+}
+
+TEST_F(SkillPictures, TheRainOfShots) {
+  soldier({200, -400});
+  soldier({600, -400});
+  // Started on the controller and not through a slot: the three slots are already taken.
+  auto* skills = Skills_Controller::instance;
+  skills->start_sequence(skills->RainShootCall());
+  series("skills_rain", {20, 40, 60});
+}
+
+TEST_F(SkillPictures, TheBouncedShot) {
+  Enemigo_Controller& a = soldier({200, -400});
+  // The bounce is asked for at the soldier, so the picture does not depend on a shot hitting it.
+  New_Player_Controller::instance->BounceDisparo(a.game_object().position());
+  series("skills_bounce", {3, 6, 9});
 }
 
 TEST_F(SkillPictures, TheBarrierBreaking) {
@@ -95,6 +142,8 @@
   // and not through a slot.
   Skills_Controller::instance->SetStateSkill(0);
   h.seconds(0.4);
+  // The whole barrier first, to compare the breaking one with.
+  shot("skills_barrier.png");
   Skills_Controller::instance->Barrera->get_component<SoulBarrier>()->desapear();
   // Eight frames are about 0.13 s. The barrier is hidden roughly 0.3 s after it breaks, so a much
   // longer wait would photograph an empty spot.
